Four tests of the date finder, `findNewestDate`, `yearsBack`, `otherEncodingsAfterConversion` and `formsReadSinceTheyAppearOnPages`, each repeat the same preparation around `FindNewestDate`: pin the clock at noon of a day, declare a variable for the date, then search. The copies have already drifted, because two start that variable at -1 to show that it is always written, while the other two start it at 0. Have that preparation stated once and used alike by these four tests, so that each body shows only its day, its lines and its expectations. Every existing check and expected value must stay.

Each of the four tests does three things before it can check anything. It builds a `PinnedClock` from `noonOf` of some day, it declares a `double` for the date, and it calls `FindNewestDate`, which returns whether a past date was found and writes the date through its last parameter. Only the day, the lines and the number of years back really differ from one test to the next. The rest is the same ritual written out four times.

The copies no longer agree. `findNewestDate` and `yearsBack` start `result` at -1, and the comment in the first explains that this shows the value is always written. `otherEncodingsAfterConversion` starts `date` at 0, and `formsReadSinceTheyAppearOnPages` starts `found` at 0. In that last test the name `found` belongs to the date, whereas in the first two tests `found` is the expected boolean. A reader who moves between these bodies has to work out each time which variable holds what.

I want one small function in the anonymous namespace, `searchOn`, that takes the day, the lines and the years back, pins the clock, runs the finder and returns both answers. The answers go into a struct `Newest` with the members `found` and `date`. The starting value of -1 and the reason for it then live beside the member they concern, and every search in these four tests gets it.

A `std::optional<double>` would be shorter, but it does not fit the contract. When nothing is found, `FindNewestDate` still writes the result of the last year searched, or 0 when it searches no year, and both `findNewestDate` and `yearsBack` compare the date whether or not anything was found. An optional would throw away exactly the value those rows check, so the boolean and the date have to travel together.

I also leave the `QCOMPARE` and `QVERIFY` calls in the tests instead of moving them into the function. These macros leave the enclosing function with a plain `return` on failure, so they do not belong in a function that returns a value. Even in a void one they would only leave that function, and the test would carry on. Keeping them in place also means that a failure is reported at the line of the test it belongs to. Pinning in a common `init()` slot is no better, since the day comes from the row in `findNewestDate` and is a different fixed day in each of the other three.

The lifetime of the pin changes slightly. Today the clock stays pinned until the test body ends, so the comparisons run under it too. With `searchOn` it is pinned only while the finder runs and is released before the comparisons. That is safe, because what remains afterwards is `datevalue::toDate` and `datevalue::dayOf`, which are conversions of the value they are given. In the encoding test, `LinesAsCp1250` is now evaluated before the pin, and it depends only on the lines and the content type.

Take `yearsBack` with 2 as an example. The clock stands on 1 June 2026 and the lines are `2024-07-01` and `2026-12-01`. At present `result` goes from -1 to the value of 1 July 2024 and the call returns true. With the new function `newest.found` is true and `newest.date` is that same value. With 0 years back, only 2026 is searched, its one date lies ahead, and both forms give false with the value of 1 January 2026.

The encoding test is the one that searches twice. At present both calls share one `date`: the first, over the unconverted bytes, finds nothing and leaves the value of 1 January 2025 there, and the second overwrites it with 3 September 2026. With `searchOn` each search has its own `Newest`, so nothing from the first can reach the check on the second. The expected outcomes are unchanged: nothing found for the raw bytes, and 3 September 2026 after conversion.

Moving the last two tests from 0 to -1 does not change any outcome. In both, the date is compared only after a search that found something, and neither starting value stands for a day in 2025 or 2026. I do not claim that this makes those tests stricter; the gain is that there is one convention. In `formsReadSinceTheyAppearOnPages` I keep the condition that compares the date only when the row expects one, since its rows state no date for the other case.

I pass the years back explicitly at each call, including the three tests that use 1, because how far the search reaches is part of what they describe. No new test is needed: the existing rows already cover found and missing dates, a floor value and the count of years, and they run through `searchOn` unchanged. The one visible difference is that a failing comparison will name `newest.found` or `newest.date` as its actual expression.

@@ -31,6 +31,24 @@
     for (const QString& l : lines)
         out << cp1250::fromUnicode(l);
     return out;
+}
+
+// Both answers of one search. The date counts even when nothing is found: it is then the floor of
+// the last year searched, or 0 when no year is searched.
+struct Newest
+{
+    bool found = false;
+    // Starts at -1 so the checks show the value is always written.
+    double date = -1;
+};
+
+// Searches the lines as on the given day: the clock is pinned at its noon while the finder runs.
+Newest searchOn(const QDate& today, const Lines& lines, int yearsBack)
+{
+    PinnedClock clock(noonOf(today));
+    Newest newest;
+    newest.found = FindNewestDate(lines, yearsBack, newest.date);
+    return newest;
 }
 
 } // namespace
@@ -303,13 +321,11 @@
     QFETCH(QDate, today);
     QFETCH(bool, found);
     QFETCH(QDate, date);
-    PinnedClock clock(noonOf(today));
-    // Starts at -1 so the check shows the value is always written.
-    double result = -1;
-    QCOMPARE(FindNewestDate(cp1250Lines(page), 1, result), found);
-    QCOMPARE(datevalue::toDate(result), date);
+    const Newest newest = searchOn(today, cp1250Lines(page), 1);
+    QCOMPARE(newest.found, found);
+    QCOMPARE(datevalue::toDate(newest.date), date);
     // A found date or a floor carries no fraction of a day, so dayOf leaves it unchanged.
-    QCOMPARE(result, datevalue::dayOf(result)); // found dates carry no time of day
+    QCOMPARE(newest.date, datevalue::dayOf(newest.date)); // found dates carry no time of day
 }
 
 void TestSzukajDaty::yearsBack_data()
@@ -331,11 +347,10 @@
     QFETCH(int, yearsBack);
     QFETCH(bool, found);
     QFETCH(double, date);
-    PinnedClock clock(noonOf(QDate(2026, 6, 1)));
-    double result = -1;
     // The lines are ASCII, so no conversion is needed.
-    QCOMPARE(FindNewestDate({"2024-07-01", "2026-12-01"}, yearsBack, result), found);
-    QCOMPARE(result, date);
+    const Newest newest = searchOn(QDate(2026, 6, 1), {"2024-07-01", "2026-12-01"}, yearsBack);
+    QCOMPARE(newest.found, found);
+    QCOMPARE(newest.date, date);
 }
 
 void TestSzukajDaty::otherEncodingsAfterConversion_data()
@@ -354,13 +369,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, contentType);
-    PinnedClock clock(noonOf(QDate(2026, 10, 1)));
-    double date = 0;
+    const QDate today(2026, 10, 1);
     // As bytes the name with a Polish letter is no month...
-    QVERIFY(!FindNewestDate({bytes}, 1, date));
+    QVERIFY(!searchOn(today, {bytes}, 1).found);
     // ...in Windows-1250 it is.
-    QVERIFY(FindNewestDate(LinesAsCp1250({bytes}, contentType), 1, date));
-    QCOMPARE(datevalue::toDate(date), QDate(2026, 9, 3));
+    const Newest converted = searchOn(today, LinesAsCp1250({bytes}, contentType), 1);
+    QVERIFY(converted.found);
+    QCOMPARE(datevalue::toDate(converted.date), QDate(2026, 9, 3));
 }
 
 void TestSzukajDaty::prepareDateLine_data()
@@ -447,13 +462,13 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QDate, date);
-    // Pinned on 9 December 2026, so every date in the rows lies in the past.
-    PinnedClock clock(noonOf(QDate(2026, 12, 9)));
-    double found = 0;
-    // One raw line, this year and one back; found exactly when a date is expected.
-    QCOMPARE(FindNewestDate({line}, 1, found), date.isValid());
+    // One raw line, this year and one back, searched on 9 December 2026, so every date in the rows
+    // lies in the past.
+    const Newest newest = searchOn(QDate(2026, 12, 9), {line}, 1);
+    // Found exactly when a date is expected.
+    QCOMPARE(newest.found, date.isValid());
     if (date.isValid())
-        QCOMPARE(datevalue::toDate(found), date);
+        QCOMPARE(datevalue::toDate(newest.date), date);
 }
 
 QTEST_GUILESS_MAIN(TestSzukajDaty)
